A multi label whose text does not fit its window can be scrolled, but pressing the left button on the text and moving the mouse does nothing to it. Let the user drag the text directly: it should follow the mouse on both axes, stop at the ends of the text, and keep following when the pointer leaves the window, until the button is released or the mouse capture is lost. This should also work for labels with MultiCopy. Text that fits stays put, and focus and right-button copying keep working as they do now. It matters most with MultiNoVerticalBar, where tall text has no vertical bar to pull.

The label wraps its text and scrolls it when it does not fit, but handleMessage gives the left button no part in that. It first computes `mouse`, which covers WM_LBUTTONDOWN to WM_MBUTTONDBLCLK, and the comment after it says that a MultiCopy label ends its button messages there, without focus or base handling. WM_MOUSEMOVE has the value just below WM_LBUTTONDOWN, so it is outside that range. Nothing here remembers where a press happened, so a move with the button held cannot be related to the text.

A drag needs three facts: the label being dragged, the client point of the press, and the two origins at that moment. New members would have to be declared in the header, which I want to leave alone. A single record in the anonymous namespace is enough, because the mouse is captured by one window at a time and so only one label can be dragged. The record holds the label pointer, and every message except a press is ignored unless that pointer matches the label receiving it.

I compute each new origin from the origin at the press and the total distance moved, not from the previous mouse move. Adding small steps would lose track of the pointer once an end is reached: the text would start moving back as soon as the mouse turned, and the grabbed word would no longer be under the pointer. With the fixed starting point, the text waits at the end until the pointer is back where the end was reached. The client area does not move when its content scrolls, so client coordinates stay comparable throughout the drag. The coordinates must be read as signed 16-bit values, since a captured mouse reports negative positions left of or above the window.

Take a text 300 high on a page of 92, with the vertical origin at 0, so maxOrigin() is 208. The user presses at y 80 and moves to y 50. Under the present lines neither message touches the origin, and it stays 0. With the drag, the origin becomes 0 - (50 - 80), which is 30, and the text moves up by 30 pixels. If the pointer goes on to y -200, the plain result would be 280, so the origin is held at 208. Returning to y 80 gives 0 again. I limit the value to the range from 0 to maxOrigin() before passing it to setOrigin, so the drag does not depend on how that function treats values outside the range.

A press starts a drag only when maxOrigin() is above zero on at least one axis, so a label whose text fits never captures the mouse. WM_LBUTTONDBLCLK has to start one too: the toolkit's window classes use CS_DBLCLKS, so a second quick press arrives as a double click, and without this case every second of two quick drags would be dead. A move that leaves both origins as they are returns before setScrollState, which avoids a pointless repaint while the pointer is beyond an end.

The end of a drag needs more care than the start. On release I clear the label pointer before calling ReleaseCapture, because that call sends WM_CAPTURECHANGED back into this same handler. When another window takes the capture, only WM_CAPTURECHANGED arrives, so it must end the drag as well. The destructor also clears the pointer if it still names the dying label. Otherwise a later label allocated at the same address could inherit a drag it never started.

I call the tracking before the MultiCopy test, because that branch ends the button messages and would otherwise shut those labels out. The tracking never claims a message, so copying, focus and base handling still receive what they receive now. What callers can notice is that the label holds the mouse capture while the button is down over text that does not fit. I expect the base class's own handling of a left press to leave that capture alone, but this still has to be checked.

A test should send a press and a move to an overflowing label and compare the origins with the distance moved, including a move far past each end. It should repeat this on a MultiCopy label and after a double click. It should also check that a move after the release, or after WM_CAPTURECHANGED, changes nothing, and that a label whose text fits does not take the capture.

@@ -4,7 +4,8 @@
  * again, decides on the scroll bars and sets the scroll ranges. paint() relies on the wrapWidth
  * and textSize stored there, so a change of text, font or margins must pass through layoutText()
  * first. The overhang found while proposing a size is taken off again when wrapping, which keeps
- * the line breaks the same.
+ * the line breaks the same. Text that does not fit can also be dragged with the left button; see
+ * trackTextDrag().
  */
 #include "gui/controls/multi_label.h"
 
@@ -32,11 +33,50 @@
     if (!GetMonitorInfoA(monitor, &info)) return RECT{0, 0, 1024, 768};
     return info.rcMonitor;
 }
+
+// The drag in progress. One record serves all labels, as only one window captures the mouse.
+struct TextDrag {
+    GMultiLabel* label = nullptr;  // null: no drag
+    POINT from = {0, 0};           // the client point of the press
+    i64 originX = 0, originY = 0;  // the origins at the press
+};
+TextDrag textDrag;
+
+i64 draggedOrigin(const GScrollRange& range, i64 start, i64 moved) {
+    return std::min<i64>(std::max<i64>(start - moved, 0), range.maxOrigin());
+}
+
+// Moves the text with the mouse while the left button is held. It only watches the messages; their
+// usual handling follows.
+void trackTextDrag(GMultiLabel* label, u32 message, intptr_t lParam) {
+    // Signed, as a captured mouse can be left of or above the client area.
+    const POINT at{(i16)LOWORD(lParam), (i16)HIWORD(lParam)};
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        if (label->horizontal.maxOrigin() == 0 && label->vertical.maxOrigin() == 0) return;
+        SetCapture(label->hwnd);
+        textDrag = TextDrag{label, at, label->horizontal.origin, label->vertical.origin};
+        return;
+    }
+    if (textDrag.label != label) return;
+    if (message == WM_MOUSEMOVE) {
+        // Measured from the press, so that the text stays under the pointer after passing an end.
+        GScrollRange h = label->horizontal, v = label->vertical;
+        h.setOrigin(draggedOrigin(h, textDrag.originX, at.x - textDrag.from.x));
+        v.setOrigin(draggedOrigin(v, textDrag.originY, at.y - textDrag.from.y));
+        if (h.origin == label->horizontal.origin && v.origin == label->vertical.origin) return;
+        label->setScrollState(h, v);
+    } else if (message == WM_LBUTTONUP || message == WM_CAPTURECHANGED) {
+        // Cleared first, as ReleaseCapture() sends WM_CAPTURECHANGED back to the label.
+        textDrag.label = nullptr;
+        if (message == WM_LBUTTONUP) ReleaseCapture();
+    }
+}
 }  // namespace
 
 GMultiLabel::~GMultiLabel() {
     // Ended first, while the text and font that its messages may use still exist.
     destroyNative();
+    if (textDrag.label == this) textDrag.label = nullptr;
     if (ownsFont && font) DeleteObject(font);
 }
 
@@ -240,6 +280,8 @@
 }
 
 bool GMultiLabel::handleMessage(u32 message, uintptr_t wParam, intptr_t lParam, intptr_t* result) {
+    // Before the test for MultiCopy, so that those labels can be dragged too.
+    trackTextDrag(this, message, lParam);
     bool mouse = (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK);
     // With MultiCopy the button messages end here, without focus or base handling, and releasing
     // the right button copies the whole text. The wheel lies outside the tested range and still
